Several carousel end-to-end tests rely on the size of a rendered slide without checking it fully. Some read pixels from slides whose width or height is never compared. The low-quality JPEG check says the file decodes at full size but looks only at the width. A slide of the wrong size can therefore pass, or send the test reading past the end of the pixel data. The family, mesh comparison, background replacement and file encoding tests should check both dimensions, before any pixel is read, and report the actual size when it is wrong. The server's behaviour stays as it is.

The pixel checks in these tests go through `Bitmap::at`, which multiplies the row by the bitmap's own width and adds the column, with no bounds check. That is fine once the size is known, but several tests never establish it. The family test decodes each slide and probes (270, 675) straight away, and the background replacement test probes down to y 1000 in the same way. The mesh comparison asserts the three widths and then walks 1350 rows, although no height is asserted.

This fails in two ways. The quieter one is a false pass. The family slides are flat colours, so if slide 1 came out as 1080x1350 instead of 540x1350, the pixel at (270, 675) would still be red and today's check would accept it. With the size asserted first, the same slide fails with "the bitmap is 1080x1350, expected 540x1350".

The louder one is undefined behaviour. Suppose the left mesh slide is 540x1080. Its pixel vector holds 540 * 1080 * 4 = 2332800 bytes, and the present width assertion is satisfied. At row 1080 the loop computes offset 2332800, which is one past the last valid index, and it carries on to row 1349. The test may crash or compare unrelated memory, and neither outcome says that the height is wrong. Under the new lines the test stops before the loop and names both sizes.

The JPEG check has a smaller form of the same gap. Its comment says the low-quality file still decodes at the full size, yet only the width is compared with 1080, so a 1080x608 file would satisfy it. No pixels are read there, so the fix is simply to compare both sides. I also want that check to cover the two PNG slides and the last JPEG, `promo_11.jpg`, because these come from the same 1080x1350 template and a correct signature says nothing about dimensions.

I add one small predicate, `hasSize`, that returns a `::testing::AssertionResult`. Plain pairs of `ASSERT_EQ` on width and height would work too, but the second half of such a pair is easy to leave out, and the mesh comparison has only the width half. A single call takes both numbers, so neither can be left out, and the failure text shows the whole size instead of one side. Returning an `AssertionResult` also lets each caller choose between stopping and continuing, which a helper with the assertion built in would not allow as easily.

I considered putting a bounds check inside `expectColour` instead. It would prevent the invalid read, but it would not catch the oversized family slide, because (270, 675) lies inside a 1080x1350 bitmap. It would also do nothing for the mesh comparison, which calls `at` directly. Checking the exact size before the probes covers both cases, so a second guard in the colour helper adds nothing for these tests.

The choice of macro matters. Where pixels are read afterwards the check has to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the size and then go on to the invalid read. In the encoding test `EXPECT_TRUE` is right: each file is independent, and one run should report all the wrong ones, labelled with their paths. An empty bitmap needs no special handling, because 0x0 simply differs from the expected size. The family loop stops at its first wrong slide, which is acceptable because its message carries the slide number.

The expected numbers follow from the templates: 540x1350 for the family members and for the two templates mixed in the background test, 540x1350 for each mesh slice, and 1080x1350 for the whole mesh and for the encoded files. The colour expectations and the mesh tolerance of one step stay unchanged. Only test code is affected, and `<gtest/gtest.h>` already provides `AssertionResult`, so no new include is needed. The extra cost is decoding a few more files in the encoding test, which is probably small next to rendering them.

@@ -95,6 +95,15 @@
     EXPECT_NEAR(p[0], r, tolerance) << what << " at (" << x << ", " << y << ")";
     EXPECT_NEAR(p[1], g, tolerance) << what << " at (" << x << ", " << y << ")";
     EXPECT_NEAR(p[2], b, tolerance) << what << " at (" << x << ", " << y << ")";
+}
+
+// Compares both sides at once and names the whole size when it is off. Bitmap::at checks no bounds,
+// so a test that reads pixels afterwards must wrap this in ASSERT_TRUE: with EXPECT_TRUE it would
+// go on and read past the end of a bitmap that is too small.
+::testing::AssertionResult hasSize(const Bitmap& pixels, int width, int height) {
+    if (pixels.width == width && pixels.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << pixels.width << "x" << pixels.height
+                                         << ", expected " << width << "x" << height;
 }
 
 // The largest channel difference between column `a` of `left` and column `b` of `right`.
@@ -322,7 +331,11 @@
     EXPECT_NE(jpeg.find("\nNote: YouTube Shorts carousels cap at 10 images"), std::string::npos) << jpeg;
     // Quality 0.05 is held at 0.1, which the reply says and which still decodes at the full size.
     EXPECT_NE(jpeg.find("\njpg_quality 0.05 clamped to 0.1"), std::string::npos) << jpeg;
-    EXPECT_EQ(decodedFile(workspace / "jpg" / "promo_01.jpg").pixels.width, 1080);
+    // The first and last file of both calls are read back, since a right signature says nothing
+    // about the dimensions. No pixels are read here, so one wrong file doesn't hide the next.
+    for (const fs::path& file : {png / "slide_01.png", png / "slide_02.png", workspace / "jpg" / "promo_01.jpg",
+                                 workspace / "jpg" / "promo_11.jpg"})
+        EXPECT_TRUE(hasSize(decodedFile(file).pixels, 1080, 1350)) << file.string();
 }
 
 TEST_F(CarouselToolsE2E, FamilyPlansCoverContentAndCallToAction) {
@@ -333,6 +346,8 @@
     const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int n = 1; n <= 4; ++n) {
         const DecodedImage slide = decodedFile(workspace / "family" / ("slide_0" + std::to_string(n) + ".png"));
+        // The fill is flat, so a slide of another size could show the right colour at the probe.
+        ASSERT_TRUE(hasSize(slide.pixels, 540, 1350)) << "slide " << n;
         // (270, 675) is the centre of the 540 x 1350 slide.
         expectColour(slide.pixels, 270, 675, expected[n - 1][0], expected[n - 1][1], expected[n - 1][2], 1,
                      "slide " + std::to_string(n));
@@ -394,9 +409,11 @@
     const DecodedImage whole = decodedFile(workspace / "whole.png");
     const DecodedImage left = decodedFile(workspace / "mesh" / "slide_01.png");
     const DecodedImage right = decodedFile(workspace / "mesh" / "slide_02.png");
-    ASSERT_EQ(whole.pixels.width, 1080);
-    ASSERT_EQ(left.pixels.width, 540);
-    ASSERT_EQ(right.pixels.width, 540);
+    // The loops below visit every row and column of all three bitmaps, so the heights matter as
+    // much as the widths.
+    ASSERT_TRUE(hasSize(whole.pixels, 1080, 1350)) << "whole.png";
+    ASSERT_TRUE(hasSize(left.pixels, 540, 1350)) << "slide_01.png";
+    ASSERT_TRUE(hasSize(right.pixels, 540, 1350)) << "slide_02.png";
     int worst = 0;
     for (int y = 0; y < 1350; ++y)
         for (int x = 0; x < 1080; ++x) {
@@ -454,6 +471,9 @@
                            {"output_dir", "kept"}});
     const DecodedImage layered = decodedFile(workspace / "kept" / "slide_01.png");
     const DecodedImage lowercase = decodedFile(workspace / "kept" / "slide_02.png");
+    // The probes are placed by the templates' own coordinates, which hold only at the canvas size.
+    ASSERT_TRUE(hasSize(layered.pixels, 540, 1350)) << "slide_01.png";
+    ASSERT_TRUE(hasSize(lowercase.pixels, 540, 1350)) << "slide_02.png";
     // (270, 300) lies inside the blue shape, which ends at y 600. The red layer is stacked over
     // it, so seeing blue also shows that the red one is gone.
     expectColour(layered.pixels, 270, 300, 0, 0, 255, 1, "the small Background stays");
